Party lists are ordered by CompareItems, but the tQpdItem tests never call it. A column number tied to the wrong text, or a comparison that respects letter case, would pass them unnoticed and users would get wrongly sorted lists. The tests should pin the documented order for each of the 18 columns: direction, letter case, empty texts, independence from the other columns, and a result of 0 for an unknown column or a missing item. They should also show that a stored or copied party keeps its place, and that the columns follow the export order.

The tests for tQpdItem cover the stream layout, copying, equality, export and the descriptions, but they do not call CompareItems. That function decides the order of party lists, and its contract in the header is precise. Column 0 is id, column 17 is komorka, the comparison ignores letter case, and the result is 0 for any other column or for a null item. With no check on it, each part of that contract can break silently.

The likeliest mistake is a wrong mapping. There are eighteen numbered columns, and most of the texts behind them are plain strings of the same type, so swapping Kod and Miasto compiles without complaint. The only symptom is a list sorted by postal code when the user asked for the town. Equals does not help here, because it answers yes or no for a whole record and says nothing about a single column.

I therefore want the column order written down once in the tests, as a table of pointers to members of TDane. A pointer to member lets one loop set the text of column k in an otherwise empty item. The alternative is eighteen hand-written pairs of assignments and checks, which is long and invites the very slip I want to catch. DlaPolDanych visits the same texts, but it takes a const record and passes on values, so it cannot fill a chosen field.

A table in the test can be wrong as well, so I want a second source to hold it against. The export provides one, because the first eighteen fields of DaneExportLine come in the same order as the list columns. The export test already expects an item with id "X" to give 55 separators, the X, 25 separators and one more. For column k that becomes 55 + k separators before the X and 25 - k after it, followed by the same last one.

Take column 3, Firma, as an example. Today the export test sets only id, so the position of Firma is checked by nothing there. With the loop, an item whose Firma is "X" must give 58 separators, then X, then 22 separators and the final one. If the table named Adres in that slot, the X would come one field later and the check would fail with the column number in its message.

For the order itself I choose the texts "adam" and "BEATA". Ignoring letter case, "adam" comes first, so comparing it with "BEATA" must give a negative number and the reverse a positive one. A plain byte comparison gives the opposite, because the capital B is 0x42 and the small a is 0x61. One pair therefore pins both the direction and the treatment of case. I check only the sign, since the header promises no particular magnitude.

The same loop asks for two more results per column. An empty text must sort before "adam", which matters because most parties leave most fields blank. With "adam" in one item and "BEATA" in the other, every other column must compare as equal, because those texts are empty in both items. That is 17 further columns for each of the 18, and it is what exposes a swapped or duplicated mapping.

Changing the second text from "BEATA" to "ADAM" must then give exactly 0. This is worth its own check, because a comparison that falls back to the raw bytes on a tie would still pass the direction checks. It would also disturb a stable sort, where equal keys are supposed to keep their earlier order.

The limits come next. Columns -1, 18 and 100 must give 0 even when the two items differ in all eighteen texts. If the items were empty, a function that read some default column would also return 0 and the check would prove nothing. The null cases use the same filled items, with null on the left, on the right and on both sides, for each valid column. A non-zero result there would make null sort to one end, which the contract rules out.

I also want one check that uses the function the way a list does, through std::stable_sort with a comparator that tests for a negative result. Four parties have the towns "radom", "Kielce", an empty text and "RADOM", and their short names are 0 to 3. Sorted by column 6, they must come out as 2103: the empty town, Kielce, and then the two spellings of Radom in their original order. Sorting the same list by column 0 must restore 0123.

Two existing tests gain a related check through a small helper that reports the first column in which two parties differ. After the round trip in DaneSkarboweNieGinaPrzyZapisie, the loaded party must equal the saved one in every column. LoadDane derives defaults for some of the texts, so a party could in principle move in the list merely by being saved. The test already demands Equals for that pair, and Equals probably goes through the export lines of Dane, so the new expectation agrees with it.

In KopiaIRownosc the copy ends up with its Nazwa in capitals, a StalyRabat of 4 against 3, and a false Equals. Today the test stops asking about that pair at this point. The sort order must still treat the two parties as equal in all eighteen columns, because the discount is not a column and letter case does not count. Setting Miasto to "Radom" on the copy must then make the helper report a difference, which also proves that the helper is able to fail.

I deliberately leave the relative order of Polish letters out of the expectations. The header says only that letter case is ignored, and it does not say where "ł" falls against "l" or "m". The pair "Zakład" and "ZAKŁAD" still exercises a Polish letter in its two cases, and that much does follow from the contract. A claim about collation would need a decision first, and it does not belong in a test of what is already promised.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The test needs the standard array and vector headers besides algorithm and string. For the result type of the helper I use AssertionResult from the test library, so a failure names the column and the value returned. In the loops, SCOPED_TRACE or a streamed message does the same job, because a bare failure inside eighteen repetitions would be tedious to place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "store/QpdStream.h"
@@ -23,6 +25,24 @@
 std::string PustyTDane() {
   return std::string(26, '\0') + std::string("\x02\x00||", 4) + std::string("\x01\x00|", 3) +
          std::string(6, '\0');
+}
+
+// The texts party lists sort by, indexed by the column number of CompareItems.
+constexpr std::array<std::string TDane::*, 18> KolumnyListy = {
+    &TDane::id,       &TDane::Nazwa, &TDane::ImieNazwisko, &TDane::Firma,   &TDane::Adres,
+    &TDane::Kod,      &TDane::Miasto, &TDane::Bank,        &TDane::Konto,   &TDane::NIP,
+    &TDane::Regon,    &TDane::PEsel, &TDane::Paszport,     &TDane::Dowod,   &TDane::email,
+    &TDane::telefon,  &TDane::faks,  &TDane::komorka};
+constexpr int LiczbaKolumn = static_cast<int>(KolumnyListy.size());
+
+// Whether two parties share a place in a list sorted by any column; names the first
+// column that tells them apart.
+::testing::AssertionResult RowneWKolumnach(const tQpdItem& a, const tQpdItem& b) {
+  for (int k = 0; k < LiczbaKolumn; ++k) {
+    const int wynik = CompareItems(&a, &b, k);
+    if (wynik != 0) return ::testing::AssertionFailure() << "kolumna " << k << ": " << wynik;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(tQpdItem, UkladWStrumieniu) {
@@ -84,6 +104,7 @@
   EXPECT_TRUE(po.MaDaneSkarbowe);
   EXPECT_EQ(po.DaneSkarbowe.Odczyt().UrzadSkarbowy, "US Radom");
   EXPECT_TRUE(po.Equals(&item));
+  EXPECT_TRUE(RowneWKolumnach(po, item));  // saving does not move a party in a list
   EXPECT_TRUE(RowneBajty(Zapisz(po), bajty));
   // Without tax data nothing follows the options.
   EXPECT_EQ(Zapisz(tQpdItem{}).size(), 1 + 39 + 253 + 4 + 4 + 1 + 4 + 234u);
@@ -110,6 +131,10 @@
   EXPECT_TRUE(b.Equals(&a));  // letter case, Domyslny and Opcje do not count
   b.StalyRabat = 4;
   EXPECT_FALSE(b.Equals(&a));
+  // Lists sort by the texts of Dane alone, ignoring letter case.
+  EXPECT_TRUE(RowneWKolumnach(b, a));
+  b.Dane.Miasto = "Radom";
+  EXPECT_FALSE(RowneWKolumnach(b, a));
 
   // A plain generic item compares by the generic groups only.
   TqpdGenericItem g;
@@ -121,12 +146,82 @@
   tQpdItem item;
   item.Dane.id = "X";
   EXPECT_EQ(item.ExportString(';'), std::string(55, ';') + "X" + std::string(25, ';') + ';');
+  // The columns of party lists are the first fields of the party's data, in this order.
+  for (int k = 0; k < LiczbaKolumn; ++k) {
+    tQpdItem jeden;
+    jeden.Dane.*KolumnyListy[k] = "X";
+    EXPECT_EQ(jeden.ExportString(';'),
+              std::string(55 + k, ';') + "X" + std::string(25 - k, ';') + ';')
+        << "kolumna " << k;
+  }
   // The heading names every column in words a reader knows, one a column.
   const std::string tytul = Cp1250NaUtf8(item.ExportTitleString(';'));
   EXPECT_EQ(std::count(tytul.begin(), tytul.end(), ';'), 55 + 25 + 1);
   EXPECT_TRUE(tytul.starts_with("tekst 0;imiona rodziców;miejsce wystawienia faktury;")) << tytul;
   EXPECT_NE(tytul.find(";data 10;identyfikator;nazwa;imię i nazwisko;"), std::string::npos);
   EXPECT_TRUE(tytul.ends_with(";data wydania dowodu;;"));
+}
+
+TEST(tQpdItem, KolejnoscWKazdejKolumnie) {
+  for (int k = 0; k < LiczbaKolumn; ++k) {
+    SCOPED_TRACE(k);
+    tQpdItem a;
+    tQpdItem b;
+    a.Dane.*KolumnyListy[k] = "adam";
+    b.Dane.*KolumnyListy[k] = "BEATA";  // first by bytes, second ignoring letter case
+    EXPECT_LT(CompareItems(&a, &b, k), 0);
+    EXPECT_GT(CompareItems(&b, &a, k), 0);
+    for (int inna = 0; inna < LiczbaKolumn; ++inna) {
+      if (inna != k) EXPECT_EQ(CompareItems(&a, &b, inna), 0) << "kolumna " << inna;
+    }
+
+    b.Dane.*KolumnyListy[k] = "ADAM";
+    EXPECT_EQ(CompareItems(&a, &b, k), 0);
+
+    const tQpdItem pusta;
+    EXPECT_LT(CompareItems(&pusta, &a, k), 0);
+    EXPECT_GT(CompareItems(&a, &pusta, k), 0);
+  }
+}
+
+TEST(tQpdItem, KolejnoscBezKolumnyLubStrony) {
+  // The parties differ in every column, so a 0 cannot come from equal texts.
+  tQpdItem a;
+  tQpdItem b;
+  for (const auto pole : KolumnyListy) {
+    a.Dane.*pole = "A";
+    b.Dane.*pole = "B";
+  }
+  for (const int kolumna : {-1, LiczbaKolumn, 100}) {
+    EXPECT_EQ(CompareItems(&a, &b, kolumna), 0) << "kolumna " << kolumna;
+  }
+  for (int k = 0; k < LiczbaKolumn; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CompareItems(nullptr, &b, k), 0);
+    EXPECT_EQ(CompareItems(&a, nullptr, k), 0);
+    EXPECT_EQ(CompareItems(nullptr, nullptr, k), 0);
+  }
+}
+
+TEST(tQpdItem, SortowanieListyStron) {
+  const std::array<std::string, 4> miasta = {"radom", "Kielce", "", "RADOM"};
+  std::array<tQpdItem, 4> strony;
+  std::vector<const tQpdItem*> lista;
+  for (size_t i = 0; i < strony.size(); ++i) {
+    strony[i].Dane.id = std::to_string(i);
+    strony[i].Dane.Miasto = miasta[i];
+    lista.push_back(&strony[i]);
+  }
+  const auto posortowane = [&lista](int kolumna) {
+    std::stable_sort(lista.begin(), lista.end(), [kolumna](const tQpdItem* a, const tQpdItem* b) {
+      return CompareItems(a, b, kolumna) < 0;
+    });
+    std::string skroty;
+    for (const tQpdItem* strona : lista) skroty += strona->Dane.id;
+    return skroty;
+  };
+  EXPECT_EQ(posortowane(6), "2103");  // no town first, equal towns in their old order
+  EXPECT_EQ(posortowane(0), "0123");
 }
 
 TEST(tQpdItem, OpisyStrony) {
